The wide-page test of the band driver runs on every supported processor path but compares only the level-1 frame. A path that gets level 2 or either level-3 frame wrong on long rows passes it unnoticed. The test should hold all four frames to the slow reference reductions on each path it runs, by the same rules as the test over the resolution classes.

WideLevelOneOnEveryPath forces each supported path in turn, runs the driver on a 300 dpi page and compares seen.l1 with a block OR by 4 x 4. The inspector fills seen.l2, seen.light and seen.dense in the same run, but this test looks at none of them. The per-class test does check all four, but it forces no path in those lines, so it probably runs only on the best one. A mistake in the level-2 or level-3 reduction that shows only on another path, or only on long rows, can therefore go unnoticed.

The reference rules already exist in the per-class test: the thresholds for light and dense, and the choice of source page. Copying them into the wide test would leave two sets of thresholds to keep in step. I prefer one helper that both tests call, taking the page, its rows as they came and the two level-1 factors. The per-class test keeps its rows, w1 and h1, because the mask size checks after the comparison still use them. Its four comparisons keep their meaning and only move into the helper.

The source of each level matters. Level 1 is compared with the page rows after the run, while level 3 is compared with the rows as they came, because the band filter may change the page in between. The wide test keeps no copy of the delivered rows today, so it has to take one before the run. The helper is valid only for runs without zoning, since level 2 is expected to be the plain reduction of level 1; both callers pass flags 0. The wide test draws the same page on every path, so frames left in seen by the previous path would satisfy the comparison if the inspector were not called. Clearing seen before each run closes that hole.

For the wide page, 312 bytes per row make 2496 pixels, and 300 rows round up to 320. The expected level 1 is 624 x 80, level 2 is 312 x 40, and both level-3 frames are 156 x 20. Take a 2 x 2 cell of the unfiltered level 1 with a single set pixel. With factors 4 and 4, the first light threshold is 2, so that cell must come out clear. If one path set it anyway, the present test would still pass as long as seen.l1 is right. With the new comparison, seen.light differs from the reference wherever that wrong cell lifts a level-3 cell to its second threshold of 3, and the trace names the path.

I keep the wide test at 300 dpi, where the reduction by 4 uses vectors, so the extra work per path is just the slow reference for the other levels. The name has to change, because it would otherwise promise level 1 alone; anything that selects this test by its name needs the new one. The driver should already meet these expectations, since they are the rules the per-class test applies to the same factors.

@@ -262,6 +262,21 @@
   InspectScope() { prep_band_inspect = inspect; }
   ~InspectScope() { prep_band_inspect = nullptr; }
 };
+
+// The level frames of a run without zoning against block reductions by the
+// level-1 factors fx, fy: level 1 from the page rows as the run left them,
+// level 2 from level 1, level 3 from the rows as they came (original).
+void expect_levels(PageBuffer& p, const Grid& original, int fx, int fy) {
+  const int w1 = p.width() / fx, h1 = (p.height + 31) / 32 * 32 / fy;
+  const Grid l1_unfiltered = block_or(original, fx, fy, w1, h1);
+  const bool wide = fx >= 2 && fy >= 2;  // classes whose level 3 uses 2, 4 / 4, 4
+  const int lt[2] = {wide ? 2 : 1, wide ? (fx >= 4 ? 3 : 4) : 3};
+  const int dt[2] = {wide ? 4 : 2, 4};
+  EXPECT_TRUE(seen.l1 == block_or(page_grid(p), fx, fy, w1, h1));
+  EXPECT_TRUE(seen.light == rank2(rank2(l1_unfiltered, lt[0]), lt[1]));
+  EXPECT_TRUE(seen.dense == rank2(rank2(l1_unfiltered, dt[0]), dt[1]));
+  EXPECT_TRUE(seen.l2 == rank2(seen.l1, 1));
+}
 
 // Runs the driver over the page delivered up to each cut; the last cut is
 // the page height.
@@ -313,15 +328,7 @@
       }
       const int rows = (h + 31) / 32 * 32;
       const int w1 = p.width() / r.fx, h1 = rows / r.fy;
-      const Grid l1 = block_or(page_grid(p), r.fx, r.fy, w1, h1);
-      const Grid l1_unfiltered = block_or(original, r.fx, r.fy, w1, h1);
-      const bool wide = r.fx >= 2 && r.fy >= 2;  // classes whose level 3 uses 2, 4 / 4, 4
-      const int lt[2] = {wide ? 2 : 1, wide ? (r.fx >= 4 ? 3 : 4) : 3};
-      const int dt[2] = {wide ? 4 : 2, 4};
-      EXPECT_TRUE(seen.l1 == l1);
-      EXPECT_TRUE(seen.light == rank2(rank2(l1_unfiltered, lt[0]), lt[1]));
-      EXPECT_TRUE(seen.dense == rank2(rank2(l1_unfiltered, dt[0]), dt[1]));
-      EXPECT_TRUE(seen.l2 == rank2(seen.l1, 1));
+      expect_levels(p, original, r.fx, r.fy);
       // The level frames are gone; the mask frames stay at level 2.
       EXPECT_EQ(prep_page_l1, nullptr);
       EXPECT_EQ(prep_light_l3, nullptr);
@@ -334,9 +341,9 @@
   prep_large_elements = 0;
 }
 
-// Level 1 of a page as wide as an A4 row at 300 dpi on every processor
-// path (the quads of the reduction by 4 go in vectors there).
-TEST(BandDriver, WideLevelOneOnEveryPath) {
+// The level frames of a page as wide as an A4 row at 300 dpi on every
+// processor path (the quads of the reduction by 4 go in vectors there).
+TEST(BandDriver, WideLevelFramesOnEveryPath) {
   InspectScope scope;
   for (int path = 0; path < PM_PATH_COUNT; ++path) {
     if (!pm_path_supported(path)) continue;
@@ -345,11 +352,12 @@
     const int h = 300;
     PageBuffer p(312, h);
     draw_text(p, 7, 0);
+    const Grid original = page_grid(p);
     band_new_page(300, 300, h);
     KDL_PAGE_IMAGE d = p.descriptor(h);
+    seen = Levels{};  // the page is the same on every path
     ASSERT_EQ(prep_run_band_passes(&d, 0, 0), 0);
-    const int rows = (h + 31) / 32 * 32;
-    EXPECT_TRUE(seen.l1 == block_or(page_grid(p), 4, 4, p.width() / 4, rows / 4));
+    expect_levels(p, original, 4, 4);
     pm_path_force(old);
   }
 }
